The coloured round lamps look flat. A dark one is a single-colour disc with a black outline and no reflection at all. A lit one is the same disc in a brighter colour with two white pixels. At 15 x 15 pixels, that makes a dark lamp look like a coloured blob instead of an unlit light. Please give the round lamps shaded glass: a darker edge at the lower right in both states, and a dull reflection on the dark lamp where the lit one has its white one. Size, main glass colours and transparent background should stay as they are.

Today roundLamp fills a kLedPictureSize square with kLedTransparent and draws one ellipse with a black pen. The brush is either the given colour or color.darker(250). Only the lit branch does anything more: it sets two white pixels at (5, 4) and (4, 5). The dark lamp therefore has exactly one glass colour inside its outline, and the lit lamp has one glass colour plus those two pixels. Nothing in either state suggests a curved surface, and that is why the lamps look flat.

What I want is small: a crescent of darker glass along the lower right, and a reflection that is present in both states but only bright when the lamp is lit. At this size, it matters which pixel gets which shade. The shape should therefore be something I can see and adjust pixel by pixel, not something that falls out of a drawing call.

The first option is to keep QPainter and replace the flat brush with a radial gradient. I decide against it because of the mask. LedPicture turns every pixel that equals kLedTransparent, which is (128, 128, 0), into a transparent one. A gradient on a yellow lamp runs through many intermediate yellows, and one of them could land exactly on (128, 128, 0). That would punch a hole in the glass, and whether it happens would depend on rounding inside the painter.

The second option is to draw further ellipses or arcs with QPainter. That avoids the gradient's range of colours, but it takes several calls with hand-tuned rectangles, and the result still depends on how the painter rasterises tiny arcs. The bulb pair is already stored as XPM text, and a picture this small is easiest to read in that form. I follow that approach for the round lamps too.

The five coloured lamps differ only in colour, so ten complete XPM pictures would repeat the same rows ten times. Instead I keep one set of rows, kRoundLamp, with letters for background, outline, reflection, glass and shaded glass. roundLamp builds the five colour lines for the requested colour and state, puts them between the XPM header and the rows, and passes the result to QImage. A small helper, colorLine, formats one colour line from a letter and a QColor. The conversion to Format_RGB32 keeps the returned format the same as that of the image roundLamp creates now.

The shades are chosen with the mask in mind. The main glass stays at the full colour when lit and at color.darker(250) when dark. The shaded glass is color.darker(140) when lit and color.darker(350) when dark. For pure yellow, (255, 255, 0), the glass is 255 or 102 in red and green, and the shade is 182 or 73. None of these is 128, so no glass pixel of a yellow lamp matches the olive. A factor close to 200 would be a bad choice here, because it halves yellow to about the olive itself. The dull reflection is grey (128, 128, 128), whose blue channel keeps it clear of the mask too.

As an example, take a lit red lamp, (255, 0, 0), at pixel (11, 9), which lies inside the outline near the lower right. The present code leaves it at (255, 0, 0) like the rest of the disc. With the new rows, that pixel is shaded glass and becomes (182, 0, 0). The centre at (7, 7) stays (255, 0, 0), and the reflection at (5, 4) stays white.

The dark red lamp changes in two places. At (5, 4) it is now plain dark glass, (102, 0, 0), because the white points are only drawn when lit is true. It becomes (128, 128, 128). At (11, 9) it goes from (102, 0, 0) to (73, 0, 0). The centre remains (102, 0, 0), so the lamp as a whole is as dark as before.

The ellipse currently has its top left at (1, 1) and a width and height of kLedPictureSize - 3, which is 12, so with its one-pixel pen it reaches from pixel 1 to pixel 13. The rows keep that extent and leave an olive margin of one pixel all round. A few outline pixels on the diagonals may sit one step away from where QPainter puts them, since I lay out the circle by hand. I accept that, because the size and position of the lamp do not move.

There are two technical points to get right. The XPM constructor reads raw char pointers, so the QByteArray objects holding the colour lines have to outlive the QImage call, and a local array in roundLamp guarantees that. The header text also states the dimensions and the number of colours as literals, which could drift away from the rows. A static_assert ties the number of rows to kLedPictureSize, while the colour count sits right beside the five lines it counts.

Nothing changes for callers in how they obtain a picture. TComLed asks LedPicture for the lit and the dark pixmap of its kind and keeps both, so it simply gets the shaded versions. The opening comment speaks of plain round lamps that are drawn, which stops being true and needs new wording. QPainter is no longer needed by roundLamp, and its include can probably go, provided nothing else in this source paints. I also extend the comment at the mask so that it states the rule about olive, because whoever next picks a shade has to know it.

A test should check the centre pixel in both states against the full colour and its darker(250) shade, so the main colours stay fixed. It should also check that a lower-right pixel such as (11, 9) is darker than the centre, and that (5, 4) is white when lit and grey when dark. The most valuable case is the yellow lamp: in both states, no pixel inside the outline may equal kLedTransparent, while the four corners must.

@@ -1,10 +1,14 @@
-// The lamp pictures. The bulb pair is stored as XPM text; the coloured
-// lamps are plain round lamps drawn on the olive background.
+// The lamp pictures, stored as XPM text on the olive background. The bulb is
+// a pair of whole pictures; the coloured lamps share one set of rows, which
+// gets its colour table from the lamp's colour and state.
 #include "app/LedPictures.h"
 
 #include <QBitmap>
+#include <QByteArray>
 #include <QImage>
-#include <QPainter>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -60,21 +64,50 @@
     "......kkk......",
 };
 
-// A round lamp in one colour: bright when lit, a darker shade when dark.
+// The rows of every round lamp: k outline, c glass, d glass in shade at the
+// lower right, w reflection. The colours are filled in by roundLamp.
+const char* const kRoundLamp[] = {
+    "...............",
+    ".....kkkkk.....",
+    "....kccccck....",
+    "...kccccccck...",
+    "..kccwcccccck..",
+    ".kccwcccccccck.",
+    ".kccccccccccdk.",
+    ".kccccccccccdk.",
+    ".kcccccccccddk.",
+    ".kcccccccccddk.",
+    "..kcccccccddk..",
+    "...kccccdddk...",
+    "....kcddddk....",
+    ".....kkkkk.....",
+    "...............",
+};
+static_assert(std::size(kRoundLamp) == kLedPictureSize);
+
+// One line of an XPM colour table.
+QByteArray colorLine(char letter, const QColor& color)
+{
+    return QByteArray(1, letter) + " c " + color.name().toLatin1();
+}
+
+// A round lamp in one colour: bright with a white reflection when lit, a
+// darker shade with a grey one when dark.
 QImage roundLamp(const QColor& color, bool lit)
 {
-    QImage image(kLedPictureSize, kLedPictureSize, QImage::Format_RGB32);
-    image.fill(kLedTransparent);
-    QPainter p(&image);
-    p.setPen(QColor(0, 0, 0));
-    p.setBrush(lit ? color : color.darker(250));
-    p.drawEllipse(1, 1, kLedPictureSize - 3, kLedPictureSize - 3);
-    if (lit) {
-        p.setPen(QColor(255, 255, 255));
-        p.drawPoint(5, 4);
-        p.drawPoint(4, 5);
-    }
-    return image;
+    // The XPM below points into these lines.
+    const QByteArray colors[] = {
+        colorLine('.', kLedTransparent),
+        colorLine('k', QColor(0, 0, 0)),
+        colorLine('w', lit ? QColor(255, 255, 255) : QColor(128, 128, 128)),
+        colorLine('c', lit ? color : color.darker(250)),
+        colorLine('d', color.darker(lit ? 140 : 350)),
+    };
+    std::vector<const char*> xpm{"15 15 5 1"};
+    for (const QByteArray& line : colors)
+        xpm.push_back(line.constData());
+    xpm.insert(xpm.end(), std::begin(kRoundLamp), std::end(kRoundLamp));
+    return QImage(xpm.data()).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -100,7 +133,8 @@
     if (image.isNull())
         return QPixmap();
     QPixmap picture = QPixmap::fromImage(image);
-    // Olive pixels become transparent.
+    // Olive pixels become transparent, wherever they are: no shade of a lamp
+    // may come out as exactly this colour.
     picture.setMask(picture.createMaskFromColor(kLedTransparent, Qt::MaskInColor));
     return picture;
 }
